sessionBusConfigured promises to say whether there is a session bus to talk to without starting one, yet it answers yes for a DBUS_SESSION_BUS_ADDRESS of "autolaunch:", which asks libdbus to launch a bus. The program can then end up starting a bus it meant to avoid.

An address list in which libdbus may come to an autolaunch entry should count as no session bus. If an entry ahead of it names the path of an existing socket, the list should still count. Addresses without an autolaunch entry, the disabled address and the runtime folder's socket should give the answers they give today.

sessionBusConfigured answers one question for the rest of the program: is there a session bus that libdbus can reach without starting one? The header states the concern directly, because it says that having no address at all would make libdbus launch a bus of its own for the X display. A wrong yes is therefore the costly answer, since the caller probably goes on to connect and so triggers the launch that the question is meant to prevent.

Today the function reads DBUS_SESSION_BUS_ADDRESS, and any non-empty value other than NoSessionBus counts as a bus. That is right for an address such as "unix:path=/run/user/1000/bus", but it overlooks that an address can itself request a launch. The autolaunch transport does exactly that: it tells libdbus to find or start a bus for the display. With the variable set to "autolaunch:", the comparison with "disabled:" finds a difference and the function returns true, although connecting may start a bus.

The variable also holds a list rather than one address. Entries are separated by semicolons, and libdbus tries them in order until one opens. An autolaunch entry can therefore stand behind an ordinary one, as in "unix:path=/run/user/1000/bus;autolaunch:". Comparing the whole string with "autolaunch:" would miss that form, and it would also miss an autolaunch entry that carries keys after its colon. I need to look at each entry's transport, which is the part before the colon.

The simplest rule would be to refuse any list that contains an autolaunch entry. I decide against it, because it turns away a user whose list begins with a working socket and keeps autolaunch only as a fallback. In that case libdbus opens the first entry and never reaches the second. The opposite rule, looking only at the first entry, is wrong too: when that socket is missing, libdbus moves on and launches.

So I walk the entries in the order libdbus uses. An autolaunch entry reached first means that a launch is possible. A unix entry whose path names an existing socket ends the walk with the opposite answer. Everything else is passed over, because a tcp or abstract address says nothing about whether it will open until somebody connects, and this function deliberately does not connect. If such an entry is followed by autolaunch, the cautious answer is that a launch may happen.

Two values show the difference. For "autolaunch:" the present lines return true; the new ones split it into a single entry, read the transport "autolaunch", and return false. For "unix:path=/run/user/1000/bus;autolaunch:" the present lines return true whatever is on disk. The new ones return true when a socket exists at /run/user/1000/bus, and false when nothing is there, because the walk then arrives at the second entry.

Values in a bus address may be percent-escaped, so the path has to be decoded before it goes to stat. Without that step, "unix:path=/tmp/my%20bus;autolaunch:" would look for a file with a literal percent sign in its name and wrongly report a possible launch. QByteArray::fromPercentEncoding does the decoding, so I need no decoder of my own. The path may also stand behind another key, so I search the comma-separated pairs for it instead of assuming that it comes first.

The fallback on XDG_RUNTIME_DIR already tests for a socket, with the additional demand that it belongs to the user. I want one socket test for both places, but the ownership rule must not spread to addresses that somebody set explicitly, since those count today regardless of owner. A helper that returns the socket's owner, or no value when there is no socket, serves both. The list walk asks only whether there is an owner, while the fallback compares the owner with getuid. An empty optional never equals a user number, so a missing bus file still gives false there.

When the variable is set to "autolaunch:" and the runtime folder does have a bus socket, I still return false and do not fall through. The header describes the runtime folder as the alternative to an address, and libdbus treats a set variable the same way: it uses that address and does not look in the folder. Returning true because of the socket would describe a connection that libdbus does not make, and the launch would follow anyway.

Finding a socket file is not proof that somebody is listening, and a stale one would still let libdbus move on to the next entry. The fallback accepts that same limit now. The only way to do better is to connect, which is more than a question about configuration should do, and it could block. I therefore keep to what stat can tell.

Lists without an autolaunch entry must keep their present answer. The walk reports a possible launch only when it meets that transport, so "unix:path=/nowhere" on its own still counts as configured even though nothing is there. The exact value "disabled:" is still refused by the comparison with NoSessionBus. An empty piece left by a trailing semicolon has no colon, hence no transport, and is skipped. The comment that says any address set counts becomes false, and the summary at the top in its present wording leaves out the walk, so both need new text. The signature stays, and the opening words of the header's description remain correct, since they already speak of a bus to talk to without starting one.

A test should pin down "autolaunch:" alone, and the same value with a real socket in the runtime folder, both giving false. It should bind a local socket in a temporary folder and check that its path followed by autolaunch gives true, that the reversed order gives false, and that removing the socket file turns the first list to false. A folder name with an escaped space covers the decoding. Finally, an ordinary address whose path does not exist should still give true, which guards against making the check stricter than intended.

@@ -2,19 +2,73 @@
  * Finds and readies the program's private folders. home picks the XDG variable or the $HOME
  * fallback, and programFolder appends "/tavrin" unless standing reports it not ours.
  * preparePrivate creates the folder with makePrivate, then checks it with standing. standing uses
- * lstat, so a symbolic link is judged as a link. sessionBusConfigured looks at the environment
- * first, then at the runtime folder's socket.
+ * lstat, so a symbolic link is judged as a link. sessionBusConfigured looks at the address in the
+ * environment first, where mayLaunchBus walks the entries as libdbus would, then at the runtime
+ * folder's socket.
  */
 #include "xdgfolders.h"
 
+#include <QList>
 #include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace XdgFolders {
+
+namespace {
+
+// The owner of the socket at `path`, or nothing when no socket is there.
+std::optional<uid_t> socketOwner(const QByteArray &path)
+{
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return std::nullopt;
+    return info.st_uid;
+}
+
+// The transport one entry of a bus address names: "unix" in "unix:path=/tmp/bus". Empty for an
+// entry without a colon.
+QByteArray transportOf(const QByteArray &entry)
+{
+    const qsizetype colon = entry.indexOf(':');
+    return colon < 0 ? QByteArray() : entry.left(colon);
+}
+
+// The value one entry of a bus address gives `key`, with its %XX escapes decoded: "/tmp/bus" for
+// "path" in "unix:path=/tmp/bus,guid=12". Empty when the entry does not have the key.
+QByteArray valueOf(const QByteArray &entry, const QByteArray &key)
+{
+    const QByteArray start = key + '=';
+    const QList<QByteArray> pairs = entry.mid(entry.indexOf(':') + 1).split(',');
+    for (const QByteArray &pair : pairs) {
+        if (pair.startsWith(start))
+            return QByteArray::fromPercentEncoding(pair.mid(start.size()));
+    }
+    return {};
+}
+
+// Whether libdbus may launch a bus when given `address`. It tries the entries in order until one
+// opens, so an "autolaunch:" entry matters unless a socket that exists comes before it. Whether
+// other entries (tcp, abstract sockets) would open is not known without connecting: they are
+// passed over.
+bool mayLaunchBus(const QByteArray &address)
+{
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray transport = transportOf(entry);
+        if (transport == "autolaunch")
+            return true;
+        if (transport == "unix" && socketOwner(valueOf(entry, "path")).has_value())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray home(const char *variable, const char *underHome)
 {
@@ -97,15 +151,15 @@
 bool sessionBusConfigured()
 {
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Any address set counts, without trying to connect to it.
+    // An address set counts, without trying to connect to it, unless it may launch a bus. The
+    // runtime folder is not looked at then: libdbus keeps to the address too.
     if (!address.isEmpty())
-        return address != NoSessionBus;
+        return address != NoSessionBus && !mayLaunchBus(address);
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         return false;
     // What libdbus accepts there before it would launch a bus: a socket, owned by the user.
-    struct stat info = {};
-    return ::stat((runtime + "/bus").constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+    return socketOwner(runtime + "/bus") == ::getuid();
 }
 
 } // namespace XdgFolders
